The tests for the teams menu stop too early. Choosing a team to edit is checked only until the editor opens, so neither saving a changed team nor leaving it with Back is covered. After a deletion the edit list is not looked at, and the team file is only searched for names. Deleting the only own team and repeating a deletion after a refused write are untested. Please cover these cases, checking both lists, the team list and the team file read back. A team could otherwise be lost or left stale without a failing test.

The tests follow a team through creation and deletion, but they follow an edit only halfway. The edit case saves three teams, picks "Zeniths", presses the action button and checks that the editor holds the very record from the application's team list. It ends there. Saving a changed team is the purpose of the edit list, and it is the step that can damage data the player already has, so this is the gap I want to close first.

The editor works on a copy of the team, and the team list offers `Replace`, which puts a new record in the entry of an old one. The editor probably uses it when an existing team is saved. If it appended the copy instead, the player would see both names afterwards. If it changed only memory, the old name would return at the next start. Neither mistake would fail the checks that follow the opening of the editor today.

The deletion case has a smaller gap of the same kind. Its name promises that the team leaves every list, yet the last lines open only the delete window and compare its items with "Stayers". The edit window shows the same teams, so a stale entry there would go unnoticed. The check of both windows already exists as a loop in the sorting test, so I turn that loop into `ExpectListed` and use it in both places.

The file check after a deletion is also weak. It looks for "Leavers" and "Stayers" as byte sequences in the file text. That proves that a name is absent or present, but not that the file has a count matching its contents, or that the other teams are still there in order. I keep both searches and add a stronger comparison beside them.

For that comparison `NamesInFile` reads the file with the program's own `TeamList::Load` into a separate list. `Load` answers false when the length does not match the count, and it gives a reason, which the helper puts in the failure text. `NamesOf` collects the names of any team list, so the file and the application's list can be compared as two vectors. Parsing the bytes in the test would repeat the file format there, and I see no benefit in that.

I load into a fresh `TeamList` rather than reloading the application's own. Reloading the application's list would replace the records under test and could hide a difference between memory and disk. The fresh list is held by a `RefPtr`, because `TeamList` is a reference-counted object like the records it contains.

The new edit case shows the difference with concrete values. It saves "Zeniths", "zebras" and "Apples", and both windows then show "Apples", "Zeniths", "zebras". Under the present lines the check of an edit would end with the editor open. In the new case "Zeniths" becomes "Anteaters" and is saved, and both windows must show "Anteaters", "Apples", "zebras". The new name moves from second to first because 'n' is 110 and 'p' is 112, so the case also proves that the windows sort the changed names.

The team list itself is not sorted that way, and there the team has to keep its place. I take all names before the edit, replace "Zeniths" with "Anteaters" in that vector, and compare the whole result with the list in memory and with the file. An appended copy makes the vector longer, and a moved entry changes its order, so both mistakes fail. Comparing only the index of the new name would miss an old entry left elsewhere.

Leaving the editor with Back needs its own case, because the new name has already been typed by then. The case types "Dropped" over "Keepers", goes back, and requires the same names in memory and the same file text as before. It then opens "Keepers" again and checks both the copy's name and the text in the name field. This catches a typed name that survives in the window although the list is correct.

The refused deletion currently ends with the team back in its place and two items in the list. What the player does next is to try again, and that depends on the window having dropped its state cleanly. I therefore remove the fault hook, ask once more and answer Yes. "Alpha" must then be gone from memory, from both windows and from the file, while "Beta" stays listed. The existing checks on place, file text and item count all remain in front of this.

Deleting the only own team is the other boundary. The menu should then refuse both buttons again, as on a fresh installation. I take the team names before "Loners" is created and require exactly those names in memory and in the file after the deletion. This relies on the installation having default teams, since `TeamList::Save` refuses an empty list. I expect that to hold here, because the menu separates the player's teams from those generated with the default leagues.

The two refusals are written out as a loop in the first test, so I move them into `ExpectNoOwnTeams`. After the abandoned new team the present lines check only the edit button, and calling the helper there checks the delete button too. The helper opens the menu itself, which could hide a Back that leads to the wrong screen. For that reason I add an explicit check of the screen id directly after Back.

`Save` types the name through an unchecked cast to the edit control, and the new cases need the same step for existing teams. I move it to `TypeName` together with its warning, and each caller first makes sure that the editor is open. `OpenInEditor` uses a checked cast and answers null when another screen came up, so its callers can stop with `ASSERT_NE` before touching the control.

`Select` computes a click position from the item's index and trusts that it hits. With more tests depending on it, a wrong cell would appear as a confusing failure much later. After the click I compare `GetSelectedIndex` with the intended index, so for "Zeniths" at index 1 the failure appears at the click itself. The selection must already change during the click, since the action button is pressed right after it and acts on the chosen team.

@@ -1,5 +1,6 @@
 // The teams menu and the edit and delete lists on the application started in this process: what a
-// fresh installation offers, the created teams, the lists of the player's own teams, and deleting.
+// fresh installation offers, the created teams, the lists of the player's own teams, editing a
+// listed team, and deleting. Changes are followed to the team list, both lists and the team file.
 #include "shell/frontend/TeamsMenuWindow.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,69 @@
         app.ChangeScreen(SCREEN_TEAMS_MENU);
         Activate(createButton);
         ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_TEAM_EDITOR);
-        // The cast is unchecked, which the ASSERT on the editor screen above makes up for: on
-        // another screen the same id could name a control of a different type.
-        static_cast<nixSimpleEditControl*>(Current()->GetControl(TeamEditorWindow::TEAM_NAME))->SetText(name);
+        TypeName(name);
         Activate(TeamEditorWindow::SAVE);
         ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU) << Message();
     }
     // Looked up at each call, because the edit and delete windows have lists of their own. Use it
     // while one of those two is the current screen.
     nixListButton* List() { return static_cast<nixListButton*>(Current()->GetControl(TeamSelectWindow::LIST)); }
+    // Puts the name in the editor's name field. The cast is unchecked, so the caller makes sure
+    // that the editor is the current screen: on another one the same id could name a control of a
+    // different type.
+    void TypeName(const char* name) {
+        static_cast<nixSimpleEditControl*>(Current()->GetControl(TeamEditorWindow::TEAM_NAME))->SetText(name);
+    }
+    // Opens the player's team in the editor by way of the edit list; null when another screen
+    // came up instead.
+    TeamEditorWindow* OpenInEditor(const std::string& name) {
+        app.ChangeScreen(SCREEN_EDIT_TEAM_SELECT);
+        Select(name);
+        Activate(TeamSelectWindow::ACTION);
+        return dynamic_cast<TeamEditorWindow*>(app.GetCurrentScreen());
+    }
+    // Picks the team in the delete list and presses "Delete"; the question is then on show.
+    void AskToDelete(const std::string& name) {
+        app.ChangeScreen(SCREEN_DELETE_TEAM);
+        Select(name);
+        Activate(TeamSelectWindow::ACTION);
+        EXPECT_EQ(Message(), "Are you sure you would like to delete the team '" + name + "'?");
+    }
+    // Both lists show exactly these teams in this order. Leaves the delete list open.
+    void ExpectListed(const std::vector<std::string>& names) {
+        for (int window : {SCREEN_EDIT_TEAM_SELECT, SCREEN_DELETE_TEAM}) {
+            SCOPED_TRACE(window);
+            app.ChangeScreen(window);
+            EXPECT_EQ(List()->GetItems(), names);
+        }
+    }
+    // The menu refuses to open either list, each with its own message.
+    void ExpectNoOwnTeams() {
+        app.ChangeScreen(SCREEN_TEAMS_MENU);
+        // The element type is deduced from the first entry, which spells out std::pair; the second
+        // entry's braces are then converted to it.
+        for (auto [button, text] : {std::pair{int(M::EDIT_TEAM), M::NO_TEAMS_TO_EDIT}, {int(M::DELETE_TEAM), M::NO_TEAMS_TO_DELETE}}) {
+            Activate(button);
+            EXPECT_EQ(Message(), text);
+            Answer(0);
+            EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU);
+        }
+    }
+    // The names of all teams of the list, the installation's included, in the list's order.
+    static std::vector<std::string> NamesOf(const TeamList* teams) {
+        std::vector<std::string> names;
+        for (int i = 0; i < teams->Count(); ++i) names.push_back(teams->At(i)->GetName());
+        return names;
+    }
+    // The same of the team file, read into a list of its own so that the application's stays as
+    // it is.
+    std::vector<std::string> NamesInFile() {
+        RefPtr<TeamList> saved;
+        saved = new TeamList;
+        std::string reason;
+        EXPECT_TRUE(saved->Load(teamFile.c_str(), &reason)) << reason;
+        return NamesOf(saved);
+    }
     // Moves the list's selection to the item with the text.
     void Select(const std::string& text) {
         // The first item with exactly this text is taken, so a test should give its teams
@@ -75,6 +130,7 @@
                 const int y = List()->GetTop() + int(i) % List()->GetRows() * List()->GetCellHeight() + 5;
                 List()->OnMouseDown(x, y, 0, 0);
                 List()->OnMouseUp(x, y, 0, 0);
+                EXPECT_EQ(List()->GetSelectedIndex(), int(i)) << "the click missed " << text;
                 return;
             }
         // Marks the test as failed but lets it run on, with the old selection still in place.
@@ -85,21 +141,13 @@
 }  // namespace
 
 TEST_F(TeamsMenu, AFreshInstallationHasNoTeamsToEditOrDeleteUntilOneIsSaved) {
-    // The element type is deduced from the first entry, which spells out std::pair; the second
-    // entry's braces are then converted to it.
-    for (auto [button, text] : {std::pair{int(M::EDIT_TEAM), M::NO_TEAMS_TO_EDIT}, {int(M::DELETE_TEAM), M::NO_TEAMS_TO_DELETE}}) {
-        Activate(button);
-        EXPECT_EQ(Message(), text);
-        Answer(0);
-        EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU);
-    }
+    ExpectNoOwnTeams();
     // A team left with Back is added nowhere.
     Activate(M::CREATE_WOMENS);
     Activate(TeamEditorWindow::BACK);
-    // The same refusal as before shows that the abandoned team did not count as one to edit.
-    Activate(M::EDIT_TEAM);
-    EXPECT_EQ(Message(), M::NO_TEAMS_TO_EDIT);
-    Answer(0);
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU);
+    // The same refusals as before show that the abandoned team did not count as one of the player's.
+    ExpectNoOwnTeams();
     Save(M::CREATE_WOMENS, "Firsts");
     Activate(M::EDIT_TEAM);
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_EDIT_TEAM_SELECT);
@@ -154,24 +202,54 @@
     Save(M::CREATE_MENS, "zebras");
     Save(M::CREATE_CO_REC, "Apples");
     Save(M::CREATE_WOMENS, "Zeniths");
-    for (int window : {SCREEN_EDIT_TEAM_SELECT, SCREEN_DELETE_TEAM}) {
-        SCOPED_TRACE(window);
-        app.ChangeScreen(window);
-        // Upper case sorts before lower case in byte order: 'Z' is 90 and 'z' is 122, so "Zeniths"
-        // precedes "zebras", which an order blind to case would turn round. Comparing the whole
-        // list also proves that no team of the installation is shown.
-        EXPECT_EQ(List()->GetItems(), (std::vector<std::string>{"Apples", "Zeniths", "zebras"}));
-    }
+    // Upper case sorts before lower case in byte order: 'Z' is 90 and 'z' is 122, so "Zeniths"
+    // precedes "zebras", which an order blind to case would turn round. Comparing the whole
+    // list also proves that no team of the installation is shown.
+    ExpectListed({"Apples", "Zeniths", "zebras"});
     // Edit opens the chosen team, not a new one.
-    app.ChangeScreen(SCREEN_EDIT_TEAM_SELECT);
-    Select("Zeniths");
-    Activate(TeamSelectWindow::ACTION);
-    auto* editor = dynamic_cast<TeamEditorWindow*>(app.GetCurrentScreen());
+    TeamEditorWindow* editor = OpenInEditor("Zeniths");
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->IsNewTeam());
     // Pointers are compared, so the editor must refer to the very record in the application's list
     // and not to an equal copy.
     EXPECT_EQ(editor->GetSourceTeam(), app.GetTeamList()->At(app.GetTeamList()->IndexOf("Zeniths")));
+}
+
+TEST_F(TeamsMenu, ASavedEditReplacesTheTeamInItsPlaceInTheFileAndInBothLists) {
+    Save(M::CREATE_WOMENS, "Zeniths");
+    Save(M::CREATE_MENS, "zebras");
+    Save(M::CREATE_CO_REC, "Apples");
+    // Only the one name may change: an appended copy would make the list longer, and a moved
+    // team would change its order.
+    std::vector<std::string> expected = NamesOf(app.GetTeamList());
+    std::replace(expected.begin(), expected.end(), std::string("Zeniths"), std::string("Anteaters"));
+    ASSERT_NE(OpenInEditor("Zeniths"), nullptr);
+    TypeName("Anteaters");
+    Activate(TeamEditorWindow::SAVE);
+    ASSERT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU) << Message();
+    EXPECT_EQ(NamesOf(app.GetTeamList()), expected);
+    EXPECT_EQ(NamesInFile(), expected);
+    // The windows sort by the new name, which moves the team from the second item to the first.
+    ExpectListed({"Anteaters", "Apples", "zebras"});
+}
+
+TEST_F(TeamsMenu, BackInTheEditorLeavesTheChosenTeamAsItWas) {
+    Save(M::CREATE_WOMENS, "Keepers");
+    Save(M::CREATE_WOMENS, "Others");
+    const std::vector<std::string> names = NamesOf(app.GetTeamList());
+    const std::string file = ReadFileText(teamFile);
+    ASSERT_NE(OpenInEditor("Keepers"), nullptr);
+    TypeName("Dropped");
+    Activate(TeamEditorWindow::BACK);
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU);
+    EXPECT_EQ(NamesOf(app.GetTeamList()), names);
+    EXPECT_EQ(ReadFileText(teamFile), file);
+    ExpectListed({"Keepers", "Others"});
+    // The typed name must not wait in the editor for the next visit either.
+    TeamEditorWindow* editor = OpenInEditor("Keepers");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->GetTeam()->GetName(), "Keepers");
+    EXPECT_STREQ(editor->GetShownText(TeamEditorWindow::TEAM_NAME), "Keepers");
 }
 
 TEST_F(TeamsMenu, DeleteAsksAndYesRemovesTheTeamFromTheFileAndEveryList) {
@@ -197,6 +275,8 @@
     // The file is read back, since a team missing from the list in memory could still be on disk.
     EXPECT_EQ(ReadFileText(teamFile).find("Leavers"), std::string::npos);
     EXPECT_NE(ReadFileText(teamFile).find("Stayers"), std::string::npos);
+    // Read as a team file, it holds the same teams in the same order as the list in memory.
+    EXPECT_EQ(NamesInFile(), NamesOf(app.GetTeamList()));
     // Gone from the other windows' team rows too.
     app.ChangeScreen(SCREEN_DERBY);
     auto* derby = dynamic_cast<DerbySetupWindow*>(app.GetCurrentScreen());
@@ -211,8 +291,7 @@
     }
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Leavers"), 0);
     EXPECT_GT(std::count(shown.begin(), shown.end(), "Stayers"), 0);
-    app.ChangeScreen(SCREEN_DELETE_TEAM);
-    EXPECT_EQ(List()->GetItems(), (std::vector<std::string>{"Stayers"}));
+    ExpectListed({"Stayers"});
 }
 
 TEST_F(TeamsMenu, ADeletionTheTeamFileRefusesIsReportedAndTheTeamStays) {
@@ -223,9 +302,7 @@
     // the failure.
     const int place = teams->IndexOf("Alpha");
     const std::string file = ReadFileText(teamFile);
-    app.ChangeScreen(SCREEN_DELETE_TEAM);
-    Select("Alpha");
-    Activate(TeamSelectWindow::ACTION);
+    AskToDelete("Alpha");
     // The hook picks out the rename step, so the write of the team file fails there. It is set
     // after both Save calls, which write the same file and would fail as well.
     PlatformSafeFile::SetFaultHook([](PlatformSafeFile::Step s) { return s == PlatformSafeFile::Step::RENAME; });
@@ -238,4 +315,25 @@
     EXPECT_EQ(teams->IndexOf("Alpha"), place) << "back in its place";
     EXPECT_EQ(ReadFileText(teamFile), file);
     EXPECT_EQ(List()->GetItems().size(), 2u);
-}
+    ExpectListed({"Alpha", "Beta"});
+    // Once the file can be written again, the same deletion goes through.
+    PlatformSafeFile::SetFaultHook(nullptr);
+    AskToDelete("Alpha");
+    Answer(0);
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU) << Message();
+    EXPECT_EQ(teams->IndexOf("Alpha"), -1);
+    EXPECT_EQ(NamesInFile(), NamesOf(teams));
+    ExpectListed({"Beta"});
+}
+
+TEST_F(TeamsMenu, DeletingTheOnlyOwnTeamLeavesTheMenuAsOnAFreshInstallation) {
+    // The installation's own teams, which must all outlast the deletion.
+    const std::vector<std::string> before = NamesOf(app.GetTeamList());
+    Save(M::CREATE_CO_REC, "Loners");
+    AskToDelete("Loners");
+    Answer(0);
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAMS_MENU) << Message();
+    EXPECT_EQ(NamesOf(app.GetTeamList()), before);
+    EXPECT_EQ(NamesInFile(), before);
+    ExpectNoOwnTeams();
+}
